The long combo list tests barely check where an opened list starts. Reopening it only proves that the selection is somewhere in view, and the gallery draws just one opening, around item 40000. Nothing covers a list opened on its first or last item, and the gallery says the scroll thumb is in the lower part of the list but accepts it at any height. Please cover openings at the top, middle and end, including pictures in light and dark, check the thumb's half, check that revealing a row scrolls no further than needed, and check that points map to the drawn rows.

The weakest statement about opening is the one after the click. The list is opened again, and the test then asks that `first_visible_row()` is at most `selected_index` and that `selected_index` is below `first_visible_row() + shown`. That is containment and no more. With nine rows shown and item 35 selected, every first row from 27 to 35 passes, although the combo box documents that a freshly opened list shows the selected item in its middle.

The gallery is stricter, because it asserts that the first row is `40000 - list.h / row / 2`. However, item 40000 of 65535 is far from both ends, so the expression never needs limiting. For item 0 with nine rows it would give -4, and for item 65534 it would give 65530, where only five items remain to fill nine rows. The right answers there are 0 and 65526, and no picture exercises them.

I therefore want one expression for the expected first row that covers the ends too: the selected index less half of the shown rows, clamped between 0 and the item count less the shown rows. For item 40000 it gives what the gallery asserts today. For item 35 of 300 with nine rows it gives 31, so the reopened list is checked for one exact value instead of nine acceptable ones. I keep the two containment checks beside it, since they say plainly what a user needs even if the centring rule changes one day.

A shared formula could hide a mistake of its own, so the new opening test writes its expected first rows out. The interesting selections are where centring starts and stops having an effect. With `half` standing for half of the shown rows, item `half` still opens at row 0 and item `half + 1` opens at row 1. Towards the end, item `kItems - shown + half` is the first to open on the final screenful, and the item before it opens one row earlier. The first, the last and the central item complete the set.

To place the selection for these cases I assign `selected_index` directly while the list is closed. It is a public field, and an assignment keeps keyboard handling out of a test about opening. Sending keys would mix in the scrolling done while the list is open, which is a different behaviour. Each opening is drawn and checked with `expect_selection_drawn`, then closed through `close_list()` and confirmed closed, so the next one really is a new opening.

The other documented promise is that `scroll_into_view` moves the list as little as needed to show a row whole. Containment cannot pin this either, because a list that jumped to put the row in the middle would satisfy it. From first row 0, asking for row `shown - 1` must change nothing, and asking for row `shown` must move by one row. With nine rows, row 8 leaves the first row at 0 and row 9 makes it 1. The same pair is checked from the bottom, where row `kItems - shown` is already at the top of the view and the row before it needs one step back.

I do not draw between those scroll requests. The point is the arithmetic of consecutive requests, and the selection stays at item 0 throughout, so most of those positions would have no accented row to look for. The opening test already connects the first row to the pixels.

Hit testing belongs here as well, because a scrolled list is exactly where the drawn row and the row under a point can drift apart. `expect_selection_drawn` already visits the centre of each shown row and compares its colour with the accent. At the same point I can ask `item_at` for the row and expect `first + shown`. If the first row is 31, the centre of the third drawn row must answer 33 both to the eye and to the pointer. Since the helper is the common check, each place that uses it gains this without further code.

The complement is a point outside the list, for which `item_at` is documented to answer -1. I check one pixel above, one pixel left, and the first pixel past the right and bottom edges. `Rect` is half-open, so `list.x + list.w` and `list.y + list.h` are already outside. These checks run after the list has been scrolled, where a missing bounds test would produce a believable row number instead of an obviously wrong one.

The gallery's thumb check does not match its own comment. The comment speaks of the lower part of the list, but the loop runs from `list.y` to the bottom and sets `thumb` for any pixel near `border_strong`. A thumb stuck at the top passes, and so would a list border in the same colour crossing that column. I replace the flag with the middle of the coloured span, and leave four logical pixels out at the top and bottom so that a border does not count.

The middle is a better measure than the top edge because it does not depend on the thumb's height, which the test should not assume. Item 40000 lies about 61 per cent of the way down, so the middle of its thumb falls below the middle of the list whatever the height. At the last item it does so too, and at the first item it lies in the upper half. Comparing with the centre of the list is therefore enough, and I would rather not copy the thumb's geometry into the test.

For the pictures I prefer a table of six entries over a second loop nested in the light and dark one. Each entry holds a name, the darkness and the selected item, so the body keeps its shape and one window is still made per picture. The existing names `combo_long_light` and `combo_long_dark` stay with item 40000, and the others take the suffixes `_top` and `_end`. The cost is four more windows with 65535 items each, which I accept because the ends of the longest list are what a person would want to look at.

Two gallery checks need care at the ends. The pixel half a row above the selection and the one half a row below the selected row must not be in the accent colour, but for item 0 the upper one lies above the list, and for the last item the lower one lies below it. Each check should run only when that neighbour is among the shown rows. For item 40000 both neighbours are shown, so that picture keeps both checks.

Finally, the new tests need the same window contents as the keyboard test: a combo box of `kItems` numbered items, shown and drawn once. I move that setup into a helper that still expects a positive id, and the keyboard test takes its `id` from the returned element. `std::clamp` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the opening rule and the additional pictures.

@@ -1,9 +1,12 @@
 // A combo box whose list is longer than its window: the rows keep their
 // height, the list scrolls so that the selection moved by the keys and the
-// wheel stays in view, a click picks the row drawn under it, and the list is
-// drawn light and dark (render_png/combo_long_light.png and _dark.png).
+// wheel stays in view, a click picks the row drawn under it, an opened list
+// shows the selection in its middle as far as the ends allow, and the list is
+// drawn light and dark, opened in the middle, at the top and at the end
+// (render_png/combo_long_light.png and _dark.png, each also with _top and _end).
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,8 +46,44 @@
   }
 }
 
+// A combo box of kItems numbered items with the first one selected, shown and
+// drawn once so that its list has a size; null when it could not be made.
+mui::ComboBox* add_combo(TestWindow& w) {
+  const std::wstring items = numbered_items(kItems);
+  const int id = KivImpl_UI_Combo(w->handle, 0, items.c_str(), 0, 10, 10, 160, 40);
+  EXPECT_GT(id, 0);
+  auto* combo = dynamic_cast<mui::ComboBox*>(w->element_by_id(id));
+  w->show();
+  pump();
+  w.frame();
+  return combo;
+}
+
+// The first row of a list just opened: the selection in the middle of the
+// `shown` rows, without empty rows above the first or below the last item.
+int opened_first_row(int selected, int count, int shown) {
+  return std::clamp(selected - shown / 2, 0, count - shown);
+}
+
+// The middle of the scroll thumb drawn near the list's right edge, -1 when
+// there is none. The list's top and bottom edges are left out: a border there
+// is no thumb.
+int thumb_middle(const Image& image, const mui::Rect& list, const mui::Theme& theme, float scale) {
+  const int x = list.x + list.w - static_cast<int>(2 * scale) - 2;
+  const int edge = static_cast<int>(4 * scale);
+  int top = -1;
+  int bottom = -1;
+  for (int y = list.y + edge; y < list.y + list.h - edge; ++y) {
+    if (!near_color(image.at(x, y), theme.border_strong, 6)) continue;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? -1 : (top + bottom) / 2;
+}
+
 // The open list as drawn: the selected row is filled with the accent where
-// the rows in view put it, and no other row is.
+// the rows in view put it, and no other row is. A point on a drawn row
+// belongs to the item drawn there.
 void expect_selection_drawn(TestWindow& w, mui::ComboBox& combo) {
   const Image image = w.frame();
   ASSERT_FALSE(image.empty());
@@ -57,6 +96,7 @@
     const bool selected = first + shown == combo.selected_index;
     EXPECT_EQ(near_color(image.at(x, y), w->theme.accent), selected)
         << "row " << first + shown << " drawn at " << y << ": " << hex(image.at(x, y));
+    EXPECT_EQ(combo.item_at(x, y), first + shown) << "the row under a point at " << y;
   }
 }
 
@@ -64,14 +104,9 @@
   TestWindow w(0x0010 | 0x0200, 420, 400, L"Long list");
   ASSERT_TRUE(w.window);
   const HWND h = w->handle;
-  const std::wstring items = numbered_items(kItems);
-  const int id = KivImpl_UI_Combo(h, 0, items.c_str(), 0, 10, 10, 160, 40);
-  ASSERT_GT(id, 0);
-  auto* combo = dynamic_cast<mui::ComboBox*>(w->element_by_id(id));
+  auto* combo = add_combo(w);
   ASSERT_NE(combo, nullptr);
-  w->show();
-  pump();
-  w.frame();
+  const int id = combo->id;
   mui::set_focus(*w, combo);
   ASSERT_EQ(KivImpl_UI_ComboOpen(h, id), 1);
 
@@ -143,20 +178,108 @@
   EXPECT_EQ(KivImpl_UI_ComboGetOpen(h, id), 0);
   EXPECT_EQ(combo->selected_index, first + 2);
 
-  // Opened again, the list shows the selection.
+  // Opened again, the list shows the selection, in its middle.
   ASSERT_EQ(KivImpl_UI_ComboOpen(h, id), 1);
   EXPECT_LE(combo->first_visible_row(), combo->selected_index);
   EXPECT_LT(combo->selected_index, combo->first_visible_row() + shown);
+  EXPECT_EQ(combo->first_visible_row(), opened_first_row(combo->selected_index, kItems, shown));
+}
+
+TEST(ComboLongList, OpensWithTheSelectionInTheMiddleAsFarAsTheEndsAllow) {
+  TestWindow w(0x0010 | 0x0200, 420, 400, L"Long list");
+  ASSERT_TRUE(w.window);
+  auto* combo = add_combo(w);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(KivImpl_UI_ComboOpen(w->handle, combo->id), 1);
+  const int shown = combo->dropdown_rect().h / combo->row_height();
+  ASSERT_LT(shown, kItems);
+  combo->close_list();
+
+  const int half = shown / 2;
+  const int last_first = kItems - shown;
+  struct Opening {
+    int selected;
+    int first;
+  };
+  const Opening openings[] = {
+      {0, 0},
+      {half, 0},
+      {half + 1, 1},
+      {kItems / 2, kItems / 2 - half},
+      {last_first + half - 1, last_first - 1},
+      {last_first + half, last_first},
+      {kItems - 1, last_first},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(::testing::Message() << "selected " << opening.selected);
+    combo->selected_index = opening.selected;
+    ASSERT_EQ(KivImpl_UI_ComboOpen(w->handle, combo->id), 1);
+    EXPECT_EQ(combo->first_visible_row(), opening.first);
+    expect_selection_drawn(w, *combo);
+    combo->close_list();
+    ASSERT_EQ(KivImpl_UI_ComboGetOpen(w->handle, combo->id), 0);
+  }
+}
+
+TEST(ComboLongList, RevealingARowScrollsNoFurtherThanNeeded) {
+  TestWindow w(0x0010 | 0x0200, 420, 400, L"Long list");
+  ASSERT_TRUE(w.window);
+  auto* combo = add_combo(w);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(KivImpl_UI_ComboOpen(w->handle, combo->id), 1);
+  const mui::Rect list = combo->dropdown_rect();
+  const int shown = list.h / combo->row_height();
+  ASSERT_LT(shown, kItems);
+
+  const int last_first = kItems - shown;
+  struct Reveal {
+    int index;
+    int first;
+  };
+  // One after the other, from the top of the list.
+  const Reveal reveals[] = {
+      {shown - 1, 0},           {shown, 1},
+      {1, 1},                   {0, 0},
+      {kItems - 1, last_first}, {last_first, last_first},
+      {last_first - 1, last_first - 1},
+  };
+  for (const Reveal& reveal : reveals) {
+    combo->scroll_into_view(reveal.index);
+    EXPECT_EQ(combo->first_visible_row(), reveal.first) << "row " << reveal.index << " revealed";
+  }
+
+  // No row lies under a point just outside the scrolled list.
+  const int x = list.x + list.w / 2;
+  const int y = list.y + list.h / 2;
+  EXPECT_EQ(combo->item_at(x, list.y - 1), -1);
+  EXPECT_EQ(combo->item_at(x, list.y + list.h), -1);
+  EXPECT_EQ(combo->item_at(list.x - 1, y), -1);
+  EXPECT_EQ(combo->item_at(list.x + list.w, y), -1);
 }
 
 TEST(ComboLongList, GalleryLightAndDark) {
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
+  constexpr int kMostItems = 65535;
+  struct Picture {
+    const wchar_t* name;
+    bool dark;
+    int selected;
+  };
+  const Picture pictures[] = {
+      {L"combo_long_light", false, 40000},
+      {L"combo_long_light_top", false, 0},
+      {L"combo_long_light_end", false, kMostItems - 1},
+      {L"combo_long_dark", true, 40000},
+      {L"combo_long_dark_top", true, 0},
+      {L"combo_long_dark_end", true, kMostItems - 1},
+  };
+  for (const Picture& picture : pictures) {
+    const bool dark = picture.dark;
+    SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << ", item " << picture.selected);
     TestWindow w(0x0010 | (dark ? 0x0100 : 0x0200), 360, 420, L"Long list");
     ASSERT_TRUE(w.window);
     const HWND h = w->handle;
-    const std::wstring items = numbered_items(65535);
-    const int id = KivImpl_UI_Combo(h, 0, items.c_str(), 40000, 20, 20, 200, 40);
+    const std::wstring items = numbered_items(kMostItems);
+    const int id = KivImpl_UI_Combo(h, 0, items.c_str(), picture.selected, 20, 20, 200, 40);
     ASSERT_GT(id, 0);
     auto* combo = dynamic_cast<mui::ComboBox*>(w->element_by_id(id));
     ASSERT_NE(combo, nullptr);
@@ -166,26 +289,31 @@
     ASSERT_EQ(KivImpl_UI_ComboOpen(h, id), 1);
     const Image image = w.frame();
     ASSERT_FALSE(image.empty());
-    render_test::save_png(image, dark ? L"combo_long_dark" : L"combo_long_light");
+    render_test::save_png(image, picture.name);
     const mui::Theme& theme = w->theme;
     const mui::Rect list = combo->dropdown_rect();
     const int row = combo->row_height();
+    const int shown = list.h / row;
     const int first = combo->first_visible_row();
-    ASSERT_EQ(first, 40000 - list.h / row / 2) << "opened with the selection in the middle";
-    const int selected_y = list.y + (40000 - first) * row;
+    ASSERT_EQ(first, opened_first_row(picture.selected, kMostItems, shown))
+        << "opened with the selection in the middle, as far as the ends allow";
+    const int selected_y = list.y + (picture.selected - first) * row;
     // The selected row in the accent, full height; its neighbours not.
     for (const int dy : {2, row / 2, row - 3}) {
       EXPECT_TRUE(near_color(image.at(list.x + list.w / 2, selected_y + dy), theme.accent))
           << dy << " " << hex(image.at(list.x + list.w / 2, selected_y + dy));
     }
-    EXPECT_FALSE(near_color(image.at(list.x + list.w / 2, selected_y - row / 2), theme.accent));
-    EXPECT_FALSE(near_color(image.at(list.x + list.w / 2, selected_y + row + row / 2), theme.accent));
-    // The thumb near the right edge, in the lower part of the list.
-    const int bar_x = list.x + list.w - static_cast<int>(2 * w->dpi_scale) - 2;
-    bool thumb = false;
-    for (int y = list.y; y < list.y + list.h; ++y)
-      if (near_color(image.at(bar_x, y), theme.border_strong, 6)) thumb = true;
-    EXPECT_TRUE(thumb) << "a scroll thumb is drawn";
+    if (picture.selected > first) {
+      EXPECT_FALSE(near_color(image.at(list.x + list.w / 2, selected_y - row / 2), theme.accent));
+    }
+    if (picture.selected + 1 < first + shown) {
+      EXPECT_FALSE(near_color(image.at(list.x + list.w / 2, selected_y + row + row / 2), theme.accent));
+    }
+    // The thumb near the right edge: in the upper half of the list opened at
+    // the top, in the lower half at item 40000 and at the end.
+    const int thumb = thumb_middle(image, list, theme, w->dpi_scale);
+    ASSERT_GE(thumb, 0) << "a scroll thumb is drawn";
+    EXPECT_EQ(thumb > list.y + list.h / 2, picture.selected != 0) << "the thumb's middle is at " << thumb;
   }
 }
 
